The tests for UIConnectLine leave parts of its documented behaviour unchecked. The Defaults test checks only the start cap's type and the end cap's colour. No check says where a lookup lands while the stored length is stale, or that new points replace old ones. Please also cover the angle of lines running up, left, down, right and along one diagonal, a lookup on a longer line whose first point is repeated, and setting the same cap again without a colour or an angle offset. A regression there would misplace markers or caps unnoticed. Only the tests should change.

UIConnectLine has a small public surface, and its header states fairly precisely what each part does. The tests follow that header, but they stop short in a few places where a wrong implementation could still pass. I want to close those gaps in the lookup and the cap settings, and to leave the class itself alone. Every new expectation therefore has to follow from what the header documents or from a check that already holds.

The first gap is in the Defaults test. It checks that capStartType is none and that capEndColor is fully transparent, then moves on to the width. Nothing there checks capEndType, capStartColor, or the size and angle offset of either cap. If someone gave the end cap a default shape, this test would still pass. The header initialises both types to none, both colours to Color{0, 0, 0, 0} and the sizes and offsets to 0, so the six missing checks can be written directly.

The second gap concerns the stored length. The present test builds a line from (0, 0) to (3, 4), pushes (3, 10) straight into points and checks that length is still 5. It then calls SetPoints(nullptr) and checks that length is 11. That pins the number but not its effect on LerpLine, which the header defines as going by a fraction of `length`. A version that measured the points afresh on each lookup would pass every one of these length checks.

Looking up 0.5 in both states separates the two behaviours. While the length is stale, half of 5 is 2.5, which lies halfway along the 3-4-5 segment, so the position is (1.5, 2). After SetPoints(nullptr), half of 11 is 5.5. That is 0.5 beyond the first segment, so the position is (3, 4.5). A lookup that ignored the stored length would give (3, 4.5) both times, and the new check would catch it at the first of the two. I use 0.5 rather than 1 because a distance inside a segment does not depend on how ties at a joint are resolved.

The same test is a good home for one more property of SetPoints, namely that a new list replaces the old one. I pass a two-point list of length 2 to the line that holds three points, then check both points and length. An implementation that appended to the old points would fail the first comparison. Vec2 compares exactly, which is right here because the values are only copied. I do not pass an empty list to a line that already has points, because the header's wording for "none" is about the null pointer and I prefer not to stretch it.

The third gap is the angle. The header calls it the angle of the segment including a quarter turn, and the tests already take it as the direction from the segment's end back to its start, plus that turn. I want that relation checked around the compass, because a swapped argument or a lost sign in the arctangent can go unnoticed in one direction and show in another. Lines from the origin are enough: up gives 0 degrees, left 90, down 180 and right 270, and a diagonal up and to the left gives 45.

The line to the right needs care. Its backward direction is (-4, 0), for which std::atan2 returns plus or minus pi depending on the sign of the zero. With the quarter turn added, the result is about 4.712 in one case and about -1.571 in the other. Both describe the same direction, and the header promises neither representation. A direct EXPECT_NEAR on the angle would tie the test to an arithmetic detail, so I compare the cosine and the sine with those of the expected angle. kEps leaves ample room for float rounding at these values, and kDeg2Rad already comes in through the math header.

An alternative is to put these directions into the table of the existing lookup test. That test compares p.angle directly with c.angle, which suits fractions along one line, whereas here the line itself changes and the comparison has to ignore full turns. A separate test with its own small table keeps both readable. It also checks the midpoint, so that a correct angle with a wrong position does not pass.

The fourth gap is a repeated point. The degenerate test ends with a line whose two points are both (1, 1), and it only requires that the position is (1, 1) and that the angle is not NaN. A longer line that starts with a repeated point is different, because it has a real length and a real direction. For (1, 1), (1, 1), (4, 5) the length is 5, so 0.5 should give (2.5, 3) with the angle of the 3-4-5 segment, and 1 should give (4, 5). I leave out a lookup at 0, where the zero-length segment is a legitimate answer and its angle is not clearly specified.

The last gap is in the cap settings. The existing SetCap test finishes by checking the start cap's colour and its offset of 180, both of which were passed explicitly. The header gives SetCap default arguments for the colour and the offset and says that no colour means white. I set the start cap first with a half-transparent green and an offset of 45, then set it again with just a type and a size. The result should be a circle of size 2, opaque white, with offset 0.

If SetCap treated a missing colour as "keep the present one", the second call would leave the green in place, and the new check on capStartColor would fail. The same holds for a leftover 45 in the offset. I also check that the end cap still has type none, size 0 and the transparent colour afterwards, because every call in this test addresses the start cap. That complements the existing test, where both caps are set.

One comment needs attention as well. The opening comment says that the lookups start from a current length, and that stops being true once a check looks up a position on a line with a stale length. I reword it so that it speaks of the lines the helper builds, and so that it mentions the one check that edits the points directly. No new include is needed, since cmath is already there and the vector type is already used by the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the line's data without a renderer: its defaults, its stored length, the point and angle
  * found at a fraction of that length, and the cap settings. The length is measured when the points
- * are set, so the helper below goes through SetPoints and the lookups start from a current length.
+ * are set, so the helper below goes through SetPoints and its lines start from a current length.
+ * One check edits the points directly, to show that a lookup then still goes by the old length.
  * Lines with no length are looked up too, since they leave no distance to divide by.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
 TEST(UIConnectLine, Defaults) {
   UIConnectLine line;
   EXPECT_EQ(line.capStartType, UIConnectLine::CapTypeEnum::none);
+  EXPECT_EQ(line.capEndType, UIConnectLine::CapTypeEnum::none);
+  EXPECT_EQ(line.capStartColor, (Color{0, 0, 0, 0}));
   EXPECT_EQ(line.capEndColor, (Color{0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(line.capStartSize, 0);
+  EXPECT_FLOAT_EQ(line.capEndSize, 0);
+  EXPECT_FLOAT_EQ(line.capStartAngleOffset, 0);
+  EXPECT_FLOAT_EQ(line.capEndAngleOffset, 0);
   EXPECT_FLOAT_EQ(line.width, 5);
   EXPECT_EQ(line.color, line.defaultColor);
   EXPECT_EQ(line.color, Color::Rgb8(255, 255, 254));
@@ -52,11 +59,23 @@
   UIConnectLine line = LineOf({{0, 0}, {3, 4}});
   line.points.push_back({3, 10});
   EXPECT_FLOAT_EQ(line.length, 5) << "editing the points leaves the length stale";
+  // The lookup goes by the stored length: halfway is 2.5 along the line here, not 5.5.
+  const Vec2 stale = line.LerpLine(0.5f).position;
+  EXPECT_NEAR(stale.x, 1.5f, kEps);
+  EXPECT_NEAR(stale.y, 2, kEps);
   // Null keeps the points and only measures them again, which brings in the pushed one: 5 + 6 =
   // 11.
   line.SetPoints(nullptr);
   EXPECT_FLOAT_EQ(line.length, 11);
   EXPECT_EQ(line.points.size(), 3u);
+  const Vec2 current = line.LerpLine(0.5f).position;
+  EXPECT_NEAR(current.x, 3, kEps);
+  EXPECT_NEAR(current.y, 4.5f, kEps);
+  // A new list takes the place of the old points instead of extending them.
+  const std::vector<Vec2> shorter = {{0, 0}, {0, 2}};
+  line.SetPoints(shorter);
+  EXPECT_EQ(line.points, shorter);
+  EXPECT_FLOAT_EQ(line.length, 2);
 }
 
 TEST(UIConnectLine, LerpLine) {
@@ -88,6 +107,25 @@
   }
 }
 
+TEST(UIConnectLine, LerpLineAngleFollowsTheDirection) {
+  struct Case {
+    Vec2 end;
+    float degrees;
+  };
+  // Lines from the origin: up, up and left, left, down, right.
+  Case cases[] = {{{0, 4}, 0}, {{-4, 4}, 45}, {{-4, 0}, 90}, {{0, -4}, 180}, {{4, 0}, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    auto p = LineOf({{0, 0}, c.end}).LerpLine(0.5f);
+    EXPECT_NEAR(p.position.x, c.end.x / 2, kEps);
+    EXPECT_NEAR(p.position.y, c.end.y / 2, kEps);
+    // Compared by cosine and sine, since angles a full turn apart are the same direction.
+    const float expected = c.degrees * kDeg2Rad;
+    EXPECT_NEAR(std::cos(p.angle), std::cos(expected), kEps);
+    EXPECT_NEAR(std::sin(p.angle), std::sin(expected), kEps);
+  }
+}
+
 TEST(UIConnectLine, LerpLineOnDegenerateLines) {
   EXPECT_EQ(UIConnectLine{}.LerpLine(0.5f).position, (Vec2{0, 0}));
   auto single = LineOf({{4, 7}}).LerpLine(0.3f);
@@ -99,6 +137,15 @@
   // Both the length and the fraction's distance are 0 here, and dividing one by the other would
   // give NaN.
   EXPECT_FALSE(std::isnan(still.angle));
+  // A repeated first point takes up no distance, so the lookup passes on to the segment after it.
+  UIConnectLine repeated = LineOf({{1, 1}, {1, 1}, {4, 5}});
+  auto half = repeated.LerpLine(0.5f);
+  EXPECT_NEAR(half.position.x, 2.5f, kEps);
+  EXPECT_NEAR(half.position.y, 3, kEps);
+  EXPECT_NEAR(half.angle, std::atan2(-4.0f, -3.0f) + UIConnectLine::_deg2Rad90, kEps);
+  auto end = repeated.LerpLine(1);
+  EXPECT_NEAR(end.position.x, 4, kEps);
+  EXPECT_NEAR(end.position.y, 5, kEps);
 }
 
 TEST(UIConnectLine, SetCap) {
@@ -117,5 +164,23 @@
   EXPECT_FLOAT_EQ(line.capStartAngleOffset, 180);
 }
 
+TEST(UIConnectLine, SetCapAgainReplacesTheWholeCap) {
+  UIConnectLine line;
+  line.SetCap(UIConnectLine::CapIDEnum::Start, UIConnectLine::CapTypeEnum::Square, 6, Color{0, 1, 0, 0.5f}, 45);
+  EXPECT_EQ(line.capStartColor, (Color{0, 1, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(line.capStartAngleOffset, 45);
+  // The colour and the offset are left out here, which resets them to white and 0 instead of
+  // keeping the values of the first call.
+  line.SetCap(UIConnectLine::CapIDEnum::Start, UIConnectLine::CapTypeEnum::Circle, 2);
+  EXPECT_EQ(line.capStartType, UIConnectLine::CapTypeEnum::Circle);
+  EXPECT_FLOAT_EQ(line.capStartSize, 2);
+  EXPECT_EQ(line.capStartColor, (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(line.capStartAngleOffset, 0);
+  // Neither call was for the end cap, which keeps its defaults.
+  EXPECT_EQ(line.capEndType, UIConnectLine::CapTypeEnum::none);
+  EXPECT_FLOAT_EQ(line.capEndSize, 0);
+  EXPECT_EQ(line.capEndColor, (Color{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vz
